Some miswritten rule pieces in a statement's text slip through or get a misleading refusal. `{PARCELA:A,{TABELA}}`, `{DOTACAO_EXTRA B}` or an unclosed `{DOTACAO_EXTRA:B` is accepted when the text is taken, and `{MARCA:EXTRA}` is refused as "not a rule piece" although MARCA is one. A known rule name after an opening brace must be refused unless it is written in that rule's form, and the refusal must show the form. `checkFilled` must also catch lower-case slots and whole rule pieces still in the statement. Texts written correctly must give the same SQL, because a wrong one otherwise surfaces only at the database.

The comment above `refuseMixedForms` promises that once the rule pieces are in, a slot may stay in the text and nothing else may. The code promises less than that. Its regular expression only sees a brace directly followed by a name, optionally a colon and some text without braces, and then a closing brace. Anything that does not fit that shape is not refused; it is simply not looked at.

Take `{PARCELA:A,{TABELA}}`, which a writer could easily try where the table depends on the layout year. The expression in `withRulePieces` wants an upper-case word after the comma and finds a brace, so it does not match. In `refuseMixedForms` the only match is the inner `{TABELA}`, which is a legitimate slot. The text is accepted, and filling TABELA with RATEIO_PAGAMENTO leaves `{PARCELA:A,RATEIO_PAGAMENTO}` in the statement, because `fill` expands the rules of the piece it receives and not those of the surrounding text.

The last guard does not help either. `checkFilled` looks for braces around capitals, digits and underscores, and the colon and comma keep this leftover from matching. CourtFileWriter calls `checkFilled` on its source, so the statement passes a check meant to stop exactly this kind of mistake and most likely fails as a syntax error in the engine, far from the text that is wrong.

The second weakness is the message for `{MARCA:EXTRA}`. The first alternative of the rule expression needs a dot, so the second alternative matches with MARCA as the name. `rulePieceNamed` does not know MARCA, since the three column rules live outside the table, and the text is left for `refuseMixedForms`. That throws "not a rule piece (a rule piece is {RULE:ALIAS}, a slot {NAME}): {MARCA:EXTRA}". MARCA is a rule piece, and the advice in the parentheses is the very form that was just refused.

The second problem has a clear cause: the column rules are a special case in three places, namely the expression, the nested conditional that picks the function, and `isRulePieceName`. The comment on the table says that a rule added there is a rule piece everywhere, but a new column rule would need all three places changed. So I give `RulePiece` a third function pointer, `column`, and list MARCA, CODIGO and CODIGO_COMPARADO in the table with the others.

The new member has a default of `nullptr` and comes last, so the existing entries with three initialisers stay as they are. The three new entries name `mark`, `givenCode` and `comparedCode`, the same functions the conditional calls today, with the same "ALIAS.COLUMN" string. A correct `{MARCA:B.EXTRA}` therefore still becomes `NULLIF(UPPER(TRIM(B.EXTRA)), '')`, assuming `mark` builds it the way it does for every other caller, and I do not touch that function.

With one table, the expression can be one general shape: a name, a first word, and then optionally a dot and a column or a comma and a second word. `ruleWritten` chooses the function from the form that was written, and throws when the rule does not have that form. This replaces the check on the number of aliases and extends it to columns, so `{DOTACAO_EXTRA:B.EXTRA}` is also refused as a known rule in a wrong form.

The refusal needs the correct form, and the table already holds it. `rulePieceForm` derives `{MARCA:A.COLUMN}`, `{PARCELA:A,B}` or `{DOTACAO_EXTRA:A}` from which pointer is set. For `{MARCA:EXTRA}` the message becomes "rule piece in a wrong form (it is written {MARCA:A.COLUMN}): {MARCA:EXTRA}". The message for a slot named as a rule piece uses the same form, because today it would advise `{PARCELA:ALIAS}` for a rule that takes two arguments.

For the silent cases I widen the expression in `refuseMixedForms`: an opening brace, optional blanks, a name, whatever follows up to the next brace, and an optional closing brace. If the name is a known rule, nothing that still stands there can be right, because every correct piece has already been replaced. So `{PARCELA:A,{TABELA}}` is refused at its first part, `{DOTACAO_EXTRA B}` is refused for the blank, and `{DOTACAO_EXTRA:B` is refused without its closing brace. An unclosed brace could drag in much of the statement, so I collapse the blanks of the quoted excerpt and cut it at 80 characters.

I considered refusing every brace that is not a plain slot, which is what the old comment literally says. I prefer not to, because a brace in a literal or a comment that names no rule is harmless today and I should not break such a text. Braces without a rule name are therefore refused only when a colon directly follows the name. That is the existing "not a rule piece" case, now also caught when the brace is unclosed, contains a slot or has blanks before the name. The comment has to state this narrower promise.

I also considered making `{PARCELA:A,{TABELA}}` work by expanding the whole statement again after each `fill`. That would add a new form to the language of the texts, and it is not needed: `fill` already expands rules in the piece it receives, so a writer can make the whole rule piece the value of a slot. A clear refusal when the text is taken points there without giving the same thing two spellings.

One route still gets past the check at construction. In `{{REGRA}:B}` the only name after a brace is a proper slot, and filling it with DOTACAO_EXTRA completes a rule piece that nobody expands. Text appended directly to the public `sql` member can do the same. `checkFilled` is the right place for this, so its expression now also accepts a colon part, and it throws the same `std::logic_error` type, saying that the rule piece was not put in. It also accepts lower-case names, because `refuseMixedForms` lets `{entidades}` stay as a slot while `checkFilled` overlooks it today.

For callers, the exception types stay the same: `std::invalid_argument` when a text is taken or a piece is expanded, and `std::logic_error` from `checkFilled` and from `fill` with a rule's name as the slot. The wording of the wrong-form refusals changes, including "rule piece with a wrong number of aliases", which becomes the general wrong-form message. A test that compares that old text would have to follow, and that should be checked. In `fill`, the test for a rule name becomes a direct `rulePieceNamed` lookup, which now covers the column rules as well.

Tests should pin down that correct pieces of all three forms give the same SQL as before, and that `{MARCA:EXTRA}`, `{DOTACAO_EXTRA:B.EXTRA}`, `{DOTACAO_RESTOS:P}`, `{PARCELA:A,{TABELA}}`, `{DOTACAO_EXTRA B}` and an unclosed `{DOTACAO_EXTRA:B` each throw `std::invalid_argument` with the proper form in the message. An ordinary slot such as `{ENTIDADES}` must still be accepted. For `checkFilled`, `{entidades}` left unfilled and `{{REGRA}:B}` after its slot is filled should both throw, and a completely filled statement should pass.

@@ -20,26 +20,39 @@
 // form: a slot is "{NAME}" and takes the piece its writer chooses; a rule
 // piece is "{RULE:ALIAS}" (or "{RULE:A,B}") and takes the rule, written
 // once below, never a writer's piece. A slot named as a rule piece, a rule
-// piece without its alias and a "{NAME:…}" that is no rule piece are the
-// writer's fault, refused when the text is taken, never sent to the
+// piece written in another form than its own (without its alias, with a slot
+// inside it, its brace not closed) and a "{NAME:…}" that is no rule piece
+// are the writer's fault, refused when the text is taken, never sent to the
 // database as they stand nor filled by a writer.
-bool isRulePieceName(const QString& name);
+struct RulePiece;
+const RulePiece* rulePieceNamed(const QString& name);
+QString rulePieceForm(const RulePiece& piece);
+std::invalid_argument wrongForm(const RulePiece& piece, const QString& written);
 
 // Refuses what is left of a text's braces once its rule pieces are in: a
-// slot may stay (its writer fills it), nothing else.
+// slot may stay (its writer fills it), but no brace that opens with a rule
+// piece's name, closed or not, and no "{NAME:" of another name.
 void refuseMixedForms(const QString& text)
 {
     if (!text.contains(u'{'))
         return;
-    static const QRegularExpression brace(QStringLiteral("\\{([A-Za-z0-9_]+)(:[^{}]*)?\\}"));
+    static const QRegularExpression brace(QStringLiteral("\\{\\s*([A-Za-z0-9_]+)([^{}]*)(\\}?)"));
     for (auto it = brace.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.hasCaptured(2))
-            throw std::invalid_argument("not a rule piece (a rule piece is {RULE:ALIAS}, a slot {NAME}): "
-                                        + m.captured(0).toStdString());
-        if (isRulePieceName(m.captured(1)))
-            throw std::invalid_argument("a slot named as a rule piece (the rule piece takes its alias, {"
-                                        + m.captured(1).toStdString() + ":ALIAS}): " + m.captured(0).toStdString());
+        const RulePiece* piece = rulePieceNamed(m.captured(1));
+        const QString rest = m.captured(2);
+        // A brace not closed runs on into the statement: its start is enough.
+        const QString written = m.captured(0).simplified().left(80);
+        if (!piece) {
+            if (rest.startsWith(u':'))
+                throw std::invalid_argument("not a rule piece (a rule piece is {RULE:ALIAS}, a slot {NAME}): "
+                                            + written.toStdString());
+            continue;
+        }
+        if (rest.isEmpty() && !m.captured(3).isEmpty())
+            throw std::invalid_argument("a slot named as a rule piece (the rule piece is written "
+                                        + rulePieceForm(*piece).toStdString() + "): " + written.toStdString());
+        throw wrongForm(*piece, written);
     }
 }
 
@@ -515,13 +528,15 @@
 namespace {
 
 // Every rule piece, each written once: its name and the rule it writes, of
-// one alias ({RULE:A}) or of two ({RULE:A,B}). MARCA, CODIGO and
-// CODIGO_COMPARADO take a column ({MARCA:B.EXTRA}). A rule added here is a
-// rule piece everywhere: in the texts, and as a name no slot may take.
+// one alias ({RULE:A}), of two ({RULE:A,B}) or of a column
+// ({RULE:A.COLUMN}); each rule has one of the three forms. A rule added here
+// is a rule piece everywhere: in the texts, in the refusal of one written
+// in another form, and as a name no slot may take.
 struct RulePiece {
     const char* name;
     QString (*one)(const QString&);
     QString (*two)(const QString&, const QString&);
+    QString (*column)(const QString&) = nullptr;
 };
 
 const RulePiece kRulePieces[] = {
@@ -558,6 +573,9 @@
     {"TRANSFERENCIA_DA_UNIDADE", nullptr, transferOfCourtUnit},
     {"RECEITA_ORCAMENTARIA", budgetRevenueLine, nullptr},
     {"DEDUCAO_DA_RECEITA", nullptr, revenueDeduction},
+    {"MARCA", nullptr, nullptr, mark},
+    {"CODIGO", nullptr, nullptr, givenCode},
+    {"CODIGO_COMPARADO", nullptr, nullptr, comparedCode},
 };
 
 const RulePiece* rulePieceNamed(const QString& name)
@@ -568,10 +586,35 @@
     return nullptr;
 }
 
-bool isRulePieceName(const QString& name)
-{
-    return name == QLatin1String("MARCA") || name == QLatin1String("CODIGO")
-        || name == QLatin1String("CODIGO_COMPARADO") || rulePieceNamed(name);
+// The form a text writes the rule piece in: {DOTACAO_EXTRA:A},
+// {DOTACAO_RESTOS:A,B}, {MARCA:A.COLUMN}.
+QString rulePieceForm(const RulePiece& piece)
+{
+    const char* reads = piece.column ? "A.COLUMN" : piece.two ? "A,B" : "A";
+    return QStringLiteral("{%1:%2}").arg(QLatin1String(piece.name), QLatin1String(reads));
+}
+
+std::invalid_argument wrongForm(const RulePiece& piece, const QString& written)
+{
+    return std::invalid_argument("rule piece in a wrong form (it is written " + rulePieceForm(piece).toStdString()
+                                 + "): " + written.toStdString());
+}
+
+// The rule a match of withRulePieces writes: its alias (2), then a column
+// (3), a second alias (4) or neither. Refused when the rule is not of the
+// form the text gives it.
+QString ruleWritten(const RulePiece& piece, const QRegularExpressionMatch& m)
+{
+    const QString alias = m.captured(2);
+    const QString column = m.captured(3);
+    const QString second = m.captured(4);
+    if (piece.column && !column.isEmpty())
+        return piece.column(alias + u'.' + column);
+    if (piece.two && !second.isEmpty())
+        return piece.two(alias, second);
+    if (piece.one && column.isEmpty() && second.isEmpty())
+        return piece.one(alias);
+    throw wrongForm(piece, m.captured(0));
 }
 
 } // namespace
@@ -583,34 +626,19 @@
         return text;
     }
     static const QRegularExpression rule(QStringLiteral(
-        "\\{(?:(MARCA|CODIGO_COMPARADO|CODIGO):([A-Z][A-Z0-9_]*\\.[A-Z][A-Z0-9_]*)|"
-        "([A-Z][A-Z0-9_]*):([A-Z][A-Z0-9_]*)(?:,([A-Z][A-Z0-9_]*))?)\\}"));
+        "\\{([A-Z][A-Z0-9_]*):([A-Z][A-Z0-9_]*)"
+        "(?:\\.([A-Z][A-Z0-9_]*)|,([A-Z][A-Z0-9_]*))?\\}"));
     QString out;
     qsizetype from = 0;
     for (auto it = rule.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.hasCaptured(1)) {
-            // A column: {MARCA:B.EXTRA}, {CODIGO:A.NEMPG},
-            // {CODIGO_COMPARADO:D.COD_TCE}.
-            out += QStringView(text).mid(from, m.capturedStart() - from);
-            from = m.capturedEnd();
-            const QString form = m.captured(1);
-            out += form == QLatin1String("MARCA")              ? mark(m.captured(2))
-                   : form == QLatin1String("CODIGO_COMPARADO") ? comparedCode(m.captured(2))
-                                                               : givenCode(m.captured(2));
-            continue;
-        }
         // No rule piece of that name: left as it stands, and refused below.
-        const RulePiece* piece = rulePieceNamed(m.captured(3));
+        const RulePiece* piece = rulePieceNamed(m.captured(1));
         if (!piece)
             continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString alias = m.captured(4);
-        const QString second = m.captured(5);
-        if ((piece->two != nullptr) == second.isEmpty())
-            throw std::invalid_argument("rule piece with a wrong number of aliases: " + m.captured(0).toStdString());
-        out += piece->two ? piece->two(alias, second) : piece->one(alias);
+        out += ruleWritten(*piece, m);
     }
     if (from == 0) {
         refuseMixedForms(text);
@@ -623,7 +651,7 @@
 
 SqlText& SqlText::fill(const QString& slot, const QString& piece)
 {
-    if (slot.contains(u':') || isRulePieceName(slot))
+    if (slot.contains(u':') || rulePieceNamed(slot))
         throw std::logic_error(("a rule piece is not a slot: " + slot).toStdString());
     const QString slotText = slotMark(slot);
     if (!sql.contains(slotText))
@@ -735,10 +763,16 @@
 
 void SqlText::checkFilled() const
 {
-    static const QRegularExpression slot(QStringLiteral("\\{[A-Z_0-9]+\\}"));
-    const QRegularExpressionMatch m = slot.match(sql);
-    if (m.hasMatch())
-        throw std::logic_error(("the statement's slot " + m.captured(0) + " was not filled").toStdString());
+    // A slot by any name refuseMixedForms lets stay, or a rule piece that
+    // was made whole only after the text was taken (by a slot's piece, or by
+    // text added to `sql` itself) and so was never put in.
+    static const QRegularExpression unfilled(QStringLiteral("\\{([A-Za-z0-9_]+)(:[^{}]*)?\\}"));
+    const QRegularExpressionMatch m = unfilled.match(sql);
+    if (!m.hasMatch())
+        return;
+    if (m.hasCaptured(2))
+        throw std::logic_error(("the statement's rule piece " + m.captured(0) + " was not put in").toStdString());
+    throw std::logic_error(("the statement's slot " + m.captured(0) + " was not filled").toStdString());
 }
 
 QString entityListCondition(const QString& alias, const std::vector<int>& entities, SqlParams& params)
